While a run is going on, asking for the catch-up state treats that run as one that was cut short. A weekly start that the current run has already answered is then reported as missed. A run the program itself is still carrying out should count from its start, as a finished one does. A run that really was cut short must still cover nothing.

storedCatchUp decides lastRunEnded purely from the text stored under MULTILOADER_LAST_RUN_TEXTBOX: if it contains "UNDER WAY", the last run is taken as never ended. That text is stored when a run starts and replaced when it ends, so it reads the same in two situations. Either the run was cut short by a crash or a power cut, or it is simply still going on. The present code treats both as the first. The scheduled task window calls storedCatchUp, and if it does so during a run, it probably tells the user that the very start being served was missed.

Take a weekly task for Sunday 02:30 in a zone two hours ahead of UTC, with catching up switched on weeks earlier. The run starts at 2026-07-19T00:30:05Z, and storedCatchUp is called at 01:10Z while it is still working. Today the outcome contains "UNDER WAY", so lastRunEnded is false. By catchUpFor's rule the run then covers nothing, and missed comes out true. With the new check, RUN_UNDER_WAY is true, so lastRunEnded is true. The stored start lies five seconds after the scheduled moment, and missed is false. If the machine goes off during that run and the program is opened again, RUN_UNDER_WAY is false in the new process, and the start is still reported as missed.

The main window already holds the fact that separates the two cases: RUN_UNDER_WAY, reachable through app.main. I prefer it to guessing from the age of LAST_RUN_START, because a run has no fixed length and any limit would be wrong for some chain. I also leave the stored outcome text alone, since its use as a crash mark depends on it being there throughout the run. The rule in catchUpFor needs no third state either: a run in progress has a known start, and that start is all the rule needs in order to let it cover earlier scheduled times. So I pass it as ended and explain this in a comment where lastRunEnded is set.

Two limits remain, and I want the comments to state them. A scheduled moment that falls after the current run's start still counts as missed, because the rule compares it with lastStart; that matches how a finished run is treated. A second process started under the same name has its own main window, so it cannot tell that the first is busy and still reads the run as cut short, as it does today. It still has to be checked that the run sequence sets RUN_UNDER_WAY close to where it stores the start and the outcome; both callers probably run on the same event loop, so a gap inside one tick would do no harm.

A test should store an "UNDER WAY" outcome with a start just after the scheduled time, then expect missed to be false with RUN_UNDER_WAY set and true without it. A third case with the start before the scheduled time and RUN_UNDER_WAY set should still expect missed to be true. The comment at the top of the file says that the ending is taken from the stored outcome, which is no longer the whole truth, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Links stored settings to the catch-up rule. Run starts and the moment catching up was switched
  * on are saved as ISO UTC text under catch_up_keys. storedCatchUp reads those moments back, adds
- * whether the last run ended (taken from the stored outcome), and asks catchUpFor using the
+ * whether the last run was cut short (the stored outcome still says it is under way, but this
+ * program is not in a run), and asks catchUpFor using the
  * current time and the local zone. storedWeeklyTask rebuilds the weekly task from the scheduler
  * window's saved boxes, so a task counts only after that window has saved them.
  */
@@ -23,8 +24,17 @@
     return parseIsoUtc(settings.get(key, ""));
 }
 
-// A run that started and never reached its end leaves this outcome behind.
+// A run stores this outcome at its start and replaces it at its end. Where it is found, the run is
+// either still going on or never reached its end.
 bool outcomeSaysUnderWay(const std::string& outcome) { return outcome.find("UNDER WAY") != std::string::npos; }
+
+// True when the last run never reached its end and is not going on in this program either. The
+// stored outcome reads the same in both cases; the main window's RUN_UNDER_WAY tells them apart.
+// A run going on in another process under the same name is not known here: it reads as cut short.
+bool lastRunCutShort(const AppContext& app) {
+    if (!outcomeSaysUnderWay(app.settings.get("MULTILOADER_LAST_RUN_TEXTBOX", ""))) return false;
+    return !app.main.RUN_UNDER_WAY;
+}
 
 }  // namespace
 
@@ -66,9 +76,10 @@
     RunRecord record;
     record.lastStart = storedMoment(s, catch_up_keys::lastRunStart);
     record.since = storedMoment(s, catch_up_keys::since);
-    // A stored outcome containing "UNDER WAY" marks the last run as never ended, so that run
-    // covers nothing.
-    record.lastRunEnded = !outcomeSaysUnderWay(s.get("MULTILOADER_LAST_RUN_TEXTBOX", ""));
+    // A run that was cut short covers nothing. A run going on now is passed as ended, so it covers
+    // the scheduled starts up to its own start; a later one that falls during it still counts as
+    // missed, just as it does for a finished run.
+    record.lastRunEnded = !lastRunCutShort(app);
     return catchUpFor(task, record, app.platform.environment.secondsSinceEpoch(), localZone(app));
 }
 
